When the two ways of finding the lowest points disagree, the benchmark prints only "same points: NO" and still exits with code 0. A script cannot notice the failure, and a developer learns neither which series is wrong nor in which period. When points differ, please print under that table of times how many of the compared points differ. List the first ten with their series, period and both results, and say how many more there are. The process should then end with exit code 2, distinct from the 1 for a demo database that cannot be built. Output and exit code stay as they are when the points agree.

The benchmark computes the lowest points twice, once with LowestPointsOf and once day by day. In each repeat, Measure compares the two nested vectors as a whole and folds the result into the single bool timing.same. Report turns that bool into "yes" or "NO", and main then returns 0 whatever the bool was. The comparison is therefore made, but its outcome goes no further than one word of output.

That loses two things. The first is the location: the vectors hold one entry per series and period, but the bool cannot say which entry was wrong, and both vectors are local to the repeat, so they are gone when Report runs. The second is the verdict for a caller, since main passes the Timing straight into Report as a temporary and has nothing left on which to base an exit code.

I replace the bool with a vector of Difference records, each holding the series index, the PeriodEntry and the two LowestPoint values. An empty vector means exactly what same == true means today, so no second flag is needed that could contradict the list. Report still prints "yes" or "NO" in the same place, now from differences.empty().

FindDifferences walks the series and periods in order and compares the points with the same equality that the vector comparison applies to its elements. It indexes both results by period, which is safe: the day-by-day loop pushes one point per period, and LowestPointsOf is documented to return one entry per period, also for an unknown series or after a database error. The length check that the vector comparison made implicitly is therefore not missed.

The measurement must not change. FindDifferences runs after timing.byDays has taken its reading from daysClock, and the next repeat starts its own Stopwatch, so the comparison lies outside both timed sections, as the present one does. I keep the differences of the first repeat that has any and skip the comparison in later repeats. Merging all five repeats would probably list the same points five times, because the queries only read the database.

Take one concrete case. Suppose that for June 2026 the single query finds 1200.5 on 3 June, while the day-by-day way finds the same amount on 4 June. The present lines print "same points: NO" and the process exits with 0. The new lines print the same "NO", then "1 of 30 points differ:" if there are 30 balance series, then the series with its period "01.06.2026 - 30.06.2026", then "1200.5000 on 03.06.2026" for the single query and "1200.5000 on 04.06.2026" for the day-by-day way. The exit code is 2.

For the text of a point I considered LowestPointText, which already exists, but it rounds the amount to two decimals. Amounts are counted in ten-thousandths and compared exactly, so two points that differ by one ten-thousandth could look identical in the list. PointText therefore prints four decimals. A point that was not found has an invalid day and a meaningless zero amount, so it is shown as "none". That also makes the case readable where one way finds a value and the other finds nothing.

A fault in the query could affect every series, and a demo agenda has the built-in balances plus one series per account and cash desk. To keep the times readable I list at most ten differences per table and then give the number left out. With 30 series over four months, 120 points are compared. If 12 of them differ, the header says "12 of 120 points differ:", ten are listed and the last line says "and 2 more". With exactly ten differences, that last line does not appear.

Each listed series is named by its code together with its type and kind. The code alone could be ambiguous, because for an account it is the abbreviation from the books, and nothing I know of prevents a bank account and a cash desk from sharing one. The index stored in Difference stays valid for the lookup, since the catalogue is rebuilt once before the measurements and not again. Report now takes the catalogue as a parameter for this purpose.

For the exit code I choose 2, because 1 already means that the demo database could not be built, and a script should be able to tell a broken setup from a wrong result. Main keeps both Timing values in named variables and decides only after both tables and the line with the number of messages are printed. A difference in the one-month table thus does not hide the four-month table, which may help to narrow down the fault. Exiting inside Measure at the first mismatch would be shorter, but it would lose the times and the other differences.

A script that runs this benchmark and ignores a "NO" today will see a failure after this change. That is the purpose, and the comment at the top of the file now states both non-zero codes. When the points agree, ListDifferences returns before printing anything, so the output has the same lines and main still returns 0. The number of messages keeps its own line and does not influence the exit code.

A check of this should cover agreement first: no list, and exit code 0. Then one of the two results can be altered temporarily for a single series and period, which should give one listed entry, the correct period and exit code 2. Further useful cases are a point found by only one of the two ways, two amounts that differ by one ten-thousandth, and ten against eleven differences, where only eleven should produce "and 1 more". The demo's day is fixed, so the periods in the expected text do not move from one run to the next.

@@ -4,6 +4,8 @@
 // obvious way of asking GetSeriesValue for every day of the month. Both must
 // give the same points; the benchmark says so, and prints the times and
 // their ratio, for one month and for the four months of a monthly table.
+// Where the points differ, it lists the series, the period and both points,
+// and ends with exit code 2 (1: the demo database could not be built).
 //
 // The database is built once from a demo agenda written for a fixed day and
 // imported, and kept in the build folder for the next run.
@@ -36,6 +38,10 @@
 // The demo's day: fixed, so the cached database is the same on every run.
 const Date kToday = Date::FromYmd(2026, 6, 15);
 constexpr int kRepeats = 5;
+// How many differing points are listed under each table of times.
+constexpr std::size_t kListedDifferences = 10;
+// The exit code when the two ways gave different points.
+constexpr int kExitDifferent = 2;
 
 // The lowest point of a period the obvious way: the value of every day.
 LowestPoint LowestByDays(Database& db, brisvale::UserInterface& ui, const brisvale::SeriesCatalogue& catalogue,
@@ -49,10 +55,33 @@
     return lowest;
 }
 
+// One period of one series for which the two ways gave different points.
+struct Difference {
+    int index = 0;  // the series in the catalogue
+    PeriodEntry period;
+    LowestPoint bySeries;
+    LowestPoint byDays;
+};
+
+// The points on which the two ways disagree, by series and then by period.
+// Both results hold one row per series of balances, one point per period.
+std::vector<Difference> FindDifferences(const std::vector<int>& balances, const std::vector<PeriodEntry>& periods,
+                                        const std::vector<std::vector<LowestPoint>>& bySeries,
+                                        const std::vector<std::vector<LowestPoint>>& byDays) {
+    std::vector<Difference> differences;
+    for (std::size_t s = 0; s < balances.size(); ++s) {
+        for (std::size_t p = 0; p < periods.size(); ++p) {
+            if (bySeries[s][p] == byDays[s][p]) continue;
+            differences.push_back(Difference{balances[s], periods[p], bySeries[s][p], byDays[s][p]});
+        }
+    }
+    return differences;
+}
+
 struct Timing {
     double bySeries = 1e9;  // the best of the repeats, seconds
     double byDays = 1e9;
-    bool same = true;
+    std::vector<Difference> differences;  // of the first repeat that had any
 };
 
 Timing Measure(Database& db, brisvale::UserInterface& ui, const brisvale::SeriesCatalogue& catalogue,
@@ -71,12 +100,39 @@
             byDays.push_back(std::move(points));
         }
         timing.byDays = std::min(timing.byDays, daysClock.Seconds());
-        timing.same = timing.same && bySeries == byDays;
+        if (timing.differences.empty()) timing.differences = FindDifferences(balances, periods, bySeries, byDays);
     }
     return timing;
 }
 
-void Report(const char* what, std::size_t series, const std::vector<PeriodEntry>& periods, const Timing& timing) {
+// A point with its amount to the ten-thousandth, as the comparison sees it.
+std::string PointText(const LowestPoint& point) {
+    if (!point.found) return "none";
+    char amount[64];
+    std::snprintf(amount, sizeof amount, "%.4f", point.amount.ToDouble());
+    return std::string(amount) + " on " + brisvale::FormatDate(point.day);
+}
+
+// Lists the first differences among the compared points; prints nothing
+// when there are none.
+void ListDifferences(const brisvale::SeriesCatalogue& catalogue, const std::vector<Difference>& differences,
+                     std::size_t compared) {
+    if (differences.empty()) return;
+    std::printf("  %zu of %zu points differ:\n", differences.size(), compared);
+    const std::size_t listed = std::min(differences.size(), kListedDifferences);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Difference& difference = differences[i];
+        const brisvale::GraphItem& item = catalogue.At(difference.index);
+        std::printf("    %s (type %d, kind %d), %s:\n", item.code.c_str(), item.type, item.kind,
+                    brisvale::PeriodLabel(difference.period).c_str());
+        std::printf("      one query:   %s\n", PointText(difference.bySeries).c_str());
+        std::printf("      day by day:  %s\n", PointText(difference.byDays).c_str());
+    }
+    if (differences.size() > listed) std::printf("    and %zu more\n", differences.size() - listed);
+}
+
+void Report(const char* what, const brisvale::SeriesCatalogue& catalogue, std::size_t series,
+            const std::vector<PeriodEntry>& periods, const Timing& timing) {
     const Date first = periods.front().start;
     const Date last = periods.back().end;
     const int days = last.Serial() - first.Serial() + 1;
@@ -86,7 +142,8 @@
     std::printf("  GetSeriesValue day by day:  %9.3f ms (%zu queries)\n", timing.byDays * 1000,
                 series * static_cast<std::size_t>(days));
     std::printf("  day by day / one query:     %9.1f   same points: %s\n", timing.byDays / timing.bySeries,
-                timing.same ? "yes" : "NO");
+                timing.differences.empty() ? "yes" : "NO");
+    ListDifferences(catalogue, timing.differences, series * periods.size());
 }
 
 }  // namespace
@@ -117,9 +174,11 @@
     brisvale::PeriodModel months;
     months.Layout(brisvale::PeriodKind::Monthly, kToday);
     const std::vector<PeriodEntry> oneMonth = {months.Entries().front()};
-    Report("one month", balances.size(), oneMonth, Measure(db, ui, catalogue, balances, oneMonth));
-    Report("a monthly table of four months", balances.size(), months.Entries(),
-           Measure(db, ui, catalogue, balances, months.Entries()));
+    const Timing monthTiming = Measure(db, ui, catalogue, balances, oneMonth);
+    Report("one month", catalogue, balances.size(), oneMonth, monthTiming);
+    const Timing tableTiming = Measure(db, ui, catalogue, balances, months.Entries());
+    Report("a monthly table of four months", catalogue, balances.size(), months.Entries(), tableTiming);
     if (ui.messages > 0) std::printf("%d messages\n", ui.messages);
+    if (!monthTiming.differences.empty() || !tableTiming.differences.empty()) return kExitDifferent;
     return 0;
 }
